The remote configuration tests leave parts of the loader's contract unpinned. Cache age is tried only at six and eight days, so the seven-day limit could move by most of a day unnoticed. No test reads back a cache file that the loader wrote, keeps a successful result across calls, fails an override while a fresh cache exists, or gets an error status on the retry. Please cover these cases, a broken cache combined with a failing server, and the rule that cli-config is fetched on every call. Existing guarantees must stay checked, and the program itself must not change.

The loader makes several promises that depend on time or on the order of events, and the present tests check most of them only at comfortable distances. The fresh cache test uses an age of six days, and the oldest case in the unusable cache table is eight days. A limit of six and a half days, or of seven and a half, would pass both. The header says the configuration is cached for seven days, so I want the tests to hold that figure closely.

I add a `kLifetime` constant of seven days and derive the ages from it. The fresh test runs over 0 seconds, a day below the limit and a minute below it. The unusable table keeps its eight-day case and gains one at a minute over. In seconds, the two close values are 604740 and 604860 around 604800. Under the present lines, a loader with a limit of six and a half days returns the cached record at 518400 seconds and the test passes. Under the new lines the same loader fetches at 604740, so the record has client id `cli-1` where `old` is expected.

I do not test the exact limit. `WriteCache` converts the time with `to_time_t` and sets it through `utime`, so the modification time has whole seconds. Whether the loader's comparison includes the limit itself is also not something the header states. A minute on each side is far more than the rounding and still far less than any plausible mistake in the constant.

The second gap is the loader's own file. The two cache tests I am changing start from text that the test wrote by hand. Nothing there shows that a file the loader wrote is accepted by the next load. I add a test that fetches once, then serves a different document, and moves the context's clock to a minute before expiry and then two minutes further. The first step must still give the original record with one request in total, and the second must give the new record with two.

That test needs care with time bases. When the loader writes the file, the file system stamps it with the real time, while the test context has a `FakeClock`. I therefore split the backdating out of `WriteCache` into `SetCacheAge`, which works on a file whoever wrote it. `WriteCache` calls it after writing, so its callers get what they get now. Without this step the result would depend on how the fake clock's start compares with the day the tests run.

For the comparison itself I add `Fields`, which turns a result into one line with all six fields, or into `error: ` and the message. Today the fresh cache test looks at `base_url` and `client_id`, and the successful retry looks only at `client_id`. A record whose keysets were swapped would pass there. With `Fields`, the fetched document must read `playground=pp/ps network=np/` followed by the two api values, so a swap shows up at once.

I considered a helper that takes the result and an expected `RemoteConfig` and makes the assertions itself. Its failures would point at a line inside the helper, and each caller would need a trace to be found again. A string compared with `EXPECT_EQ` in the test reports the test's own line and prints both values. It also handles the error case without first dereferencing the result, so one comparison covers success and failure.

The retry test currently loops over one and two refused attempts, always with a server that would answer well. I turn it into a table with the number of refusals, the server's response, the expected request count, the expected pause and the expected result. The new rows are a good answer and a 503 without any refusal, which must cause one request and no pause, and a refusal followed by a 503. That last row must stop at two requests and one second, because the second attempt got a response.

The existing two rows keep their checks, including the `http1_only`, `proxy_from_env`, timeout and header checks on each recorded request. I add the method, the URL and the empty body, since a retry that asked for something else would otherwise pass. The table also checks that the cache file exists exactly when the load succeeds. With two refusals, the server is still ready to answer, so a forbidden third attempt would be seen both in the count and in the result.

Building a `Context` with another transport needs all its members in declared order, because it holds references. I move that into a fixture method, `WithTransport`, so that the table's loop reads as the scenario and not as plumbing. The method also sets the default document location, which the old loop did separately.

An override has a simple rule in the context header: another document, no cache. The failure side of it deserves its own test. I put a fresh `kOldCache` on disk, leave the default location serving a good document, and let the override answer 503. The result must be the 503 error, with one request to the override, none to the default location and the cache file unchanged. Falling back quietly would hide a wrong `KESTAL_CDM_URL` from the user who set it.

A broken cache next to a failing server is similar. The cache text `{oops` gives nothing to return, so the fetch error has to come through, and the next load must recover once the server does. I deliberately leave out an expired but valid cache with a failing server. Whether that should be an error or a fallback is a design question, and neither the header nor the neighbouring tests settle it.

`GetRemoteConfig` promises that later calls return the same record or the same error, but the concurrency test only asserts that the later call fails, without its message. I compare the full error there. I also add a success case where `.kestal` is a regular file, so nothing can be cached on disk. The second call must then return the first record although the server has changed its document, with one request and no second warning. Only the kept result can explain that.

`FetchCliConfig` has the opposite rule, since it fetches every time it is called. The new test changes the answer of one instance between calls and expects each change to appear, ending with a 404 that gives an empty record even though its body names a product. I count the requests as well and check that no remote configuration cache file appears. I do not count requests for a 500, because I have nothing that says whether cli-config retries. The file's opening comment speaks of a single cli-config test, so it has to become plural.

@@ -23,9 +23,9 @@
 // returned, the requests the server saw, and the cache file on disk. The fixture makes the server
 // the default document location, so an unchanged request count proves that the cache answered.
 // Cache age is set through the file's modification time, measured from the test context's clock.
-// Nearly all cases call LoadRemoteConfig, because GetRemoteConfig keeps its first result for a
-// context and would hide later loads. The cli-config test at the end uses no cache and counts
-// requests for the same reason.
+// Most cases call LoadRemoteConfig, because GetRemoteConfig keeps its first result for a context
+// and would hide later loads. The cli-config tests at the end use no cache and count requests for
+// the same reason.
 constexpr const char* kDoc =
     R"({"playground":{"publishKey":"pp","subscribeKey":"ps"},"network":{"publishKey":"np"},)"
     R"("api":{"baseUrl":"https://api.example.com","clientId":"cli-1"},"extra":1})";
@@ -52,6 +52,26 @@
 constexpr const char* kOldCache =
     R"({"api":{"baseUrl":"https://cached.example.com","clientId":"old"}})";
 
+// How long a cache file may answer.
+constexpr std::chrono::seconds kLifetime = std::chrono::hours(24 * 7);
+
+// The records that kDoc and kOldCache stand for, as Fields() writes them.
+constexpr const char* kDocFields =
+    "playground=pp/ps network=np/ api=https://api.example.com client=cli-1";
+constexpr const char* kOldCacheFields =
+    "playground=/ network=/ api=https://cached.example.com client=old";
+
+// One line with every field of the record, or "error: " and the message. Comparing the line checks
+// the whole result at once, and a mismatch is reported at the line of the test that compares it.
+std::string Fields(const Expected<RemoteConfig>& config) {
+  if (!config) {
+    return "error: " + config.error().what();
+  }
+  return "playground=" + config->playground.publish_key + "/" + config->playground.subscribe_key +
+         " network=" + config->network.publish_key + "/" + config->network.subscribe_key +
+         " api=" + config->api.base_url + " client=" + config->api.client_id;
+}
+
 // Sends through libcurl after failing the first `failures` attempts; records every request.
 class FlakyTransport final : public support::HttpTransport {
  public:
@@ -91,26 +111,42 @@
   // Writes the cache file with a modification time `age` before the context's clock.
   void WriteCache(std::string_view content, std::chrono::seconds age) {
     tc_.home().Write(".kestal/config.json", content, std::filesystem::perms(0600));
-    // The file has to be written first and backdated afterwards, since writing sets its
-    // modification time to the real current time. The age is taken from the context's clock, so
-    // both sides of the freshness check use the same time base.
+    SetCacheAge(age);
+  }
+
+  // Backdates the cache file, whoever wrote it. This has to follow the writing, which sets the
+  // modification time to the real current time. The age is taken from the context's clock, so both
+  // sides of the freshness check use the same time base.
+  void SetCacheAge(std::chrono::seconds age) {
     const auto when = std::chrono::system_clock::to_time_t(tc_.clock().Now() - age);
     const struct utimbuf times { when, when };
     ASSERT_EQ(::utime(cache().c_str(), &times), 0);
   }
 
+  // The context of `tc` with `http` as its transport and the server as the default document
+  // location. It repeats the context's members in their declared order.
+  Context WithTransport(TestContext& tc, support::HttpTransport& http) {
+    Context& ctx = tc.ctx();
+    Context result{ctx.io,      ctx.env,       ctx.clock,  ctx.dirs,     ctx.origins, http,
+                   ctx.browser, ctx.processes, ctx.cancel, ctx.settings, ctx.services};
+    result.origins.remote_config = server_.url() + "/config.json";
+    return result;
+  }
+
   FakeServer server_;
   TestContext tc_;
 };
 
 TEST_F(RemoteConfigTest, FreshCacheIsUsedWithoutARequest) {
-  // Six days is inside the seven-day lifetime, so the file must be used as it stands.
-  WriteCache(kOldCache, std::chrono::hours(24 * 6));
-  auto config = LoadRemoteConfig(tc_.ctx());
-  ASSERT_TRUE(config) << config.error().what();
-  EXPECT_EQ(config->api.base_url, "https://cached.example.com");
-  EXPECT_EQ(config->api.client_id, "old");
-  EXPECT_TRUE(server_.requests().empty());
+  // Every age is inside the lifetime, the last one by a minute. That margin is well above the
+  // whole seconds in which the modification time is set.
+  const std::chrono::seconds ages[] = {0s, kLifetime - 24h, kLifetime - 1min};
+  for (const auto age : ages) {
+    SCOPED_TRACE(age.count());
+    WriteCache(kOldCache, age);
+    EXPECT_EQ(Fields(LoadRemoteConfig(tc_.ctx())), kOldCacheFields);
+    EXPECT_TRUE(server_.requests().empty());
+  }
 }
 
 TEST_F(RemoteConfigTest, UnusableCacheIsRefetchedAndRewritten) {
@@ -119,10 +155,14 @@
     std::string content;
     std::chrono::seconds age;
   };
-  // The first case has valid content and fails on age alone, eight days against a limit of seven.
-  // The other three have age 0, so their content must be what rules them out.
+  // The first two cases have valid content and fail on age alone, by a day and by a minute. The
+  // others have age 0, so their content must be what rules them out. The one cut short still
+  // holds the complete baseUrl, as a file might after an interrupted write.
   const Case cases[] = {
-      {"eight days old", kOldCache, std::chrono::hours(24 * 8)},
+      {"eight days old", kOldCache, kLifetime + 24h},
+      {"a minute too old", kOldCache, kLifetime + 1min},
+      {"cut short", std::string(kOldCache).substr(0, 50), 0s},
+      {"api is a list", R"({"api":[]})", 0s},
       {"not JSON", "{oops", 0s},
       {"no api.baseUrl", R"({"api":{"clientId":"x"}})", 0s},
       {"wrong type", R"({"api":{"baseUrl":5}})", 0s},
@@ -161,6 +201,35 @@
   EXPECT_EQ(tc_.home().Read(".kestal/config.json"), kCachedDoc);
 }
 
+TEST_F(RemoteConfigTest, WrittenCacheAnswersUntilItExpires) {
+  EXPECT_EQ(Fields(LoadRemoteConfig(tc_.ctx())), kDocFields);
+  ASSERT_EQ(server_.requests().size(), 1u);
+  // The loader's own file carries the real time, so it is moved to the context's clock first.
+  SetCacheAge(0s);
+  // From here on the server has another document, so the record tells which side supplied it.
+  server_.Route("GET", "/config.json", FakeResponse{200, kOldCache});
+
+  tc_.clock().Advance(kLifetime - 1min);
+  EXPECT_EQ(Fields(LoadRemoteConfig(tc_.ctx())), kDocFields);
+  EXPECT_EQ(server_.requests().size(), 1u);
+
+  tc_.clock().Advance(2min);
+  EXPECT_EQ(Fields(LoadRemoteConfig(tc_.ctx())), kOldCacheFields);
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(RemoteConfigTest, BrokenCacheDoesNotHideAFetchError) {
+  WriteCache("{oops", 0s);
+  server_.Route("GET", "/config.json", FakeResponse{503, kDoc});
+  EXPECT_EQ(Fields(LoadRemoteConfig(tc_.ctx())), "error: CDM config fetch failed: HTTP 503");
+  EXPECT_EQ(server_.requests().size(), 1u);
+
+  // Once the server recovers, the next load replaces the broken file.
+  server_.Route("GET", "/config.json", FakeResponse{200, kDoc});
+  EXPECT_EQ(Fields(LoadRemoteConfig(tc_.ctx())), kDocFields);
+  EXPECT_EQ(tc_.home().Read(".kestal/config.json"), kCachedDoc);
+}
+
 TEST_F(RemoteConfigTest, OverrideURLBypassesCache) {
   WriteCache(kOldCache, 0s);
   tc_.env().Set("KESTAL_CDM_URL", server_.url() + "/other.json");
@@ -182,6 +251,19 @@
   EXPECT_EQ(tc_.home().Read(".kestal/config.json"), kCachedDoc);
 }
 
+TEST_F(RemoteConfigTest, FailedOverrideDoesNotFallBack) {
+  // Two other sources are ready, a fresh cache and a good document at the default location.
+  // Neither may stand in for the document that was asked for.
+  WriteCache(kOldCache, 0s);
+  server_.Route("GET", "/other.json", FakeResponse{503, kDoc});
+  tc_.env().Set("KESTAL_CDM_URL", server_.url() + "/other.json");
+  tc_.ctx().origins.remote_config_override = tc_.env().Get("KESTAL_CDM_URL");
+  EXPECT_EQ(Fields(LoadRemoteConfig(tc_.ctx())), "error: CDM config fetch failed: HTTP 503");
+  EXPECT_EQ(server_.requests("/other.json").size(), 1u);
+  EXPECT_TRUE(server_.requests("/config.json").empty());
+  EXPECT_EQ(tc_.home().Read(".kestal/config.json"), kOldCache);
+}
+
 TEST_F(RemoteConfigTest, FetchFailuresAreErrorsAndNothingIsCached) {
   struct Case {
     const char* name;
@@ -212,36 +294,52 @@
 }
 
 TEST_F(RemoteConfigTest, TransportFailureIsRetriedOnceAfterOneSecond) {
-  for (const int failures : {1, 2}) {
-    SCOPED_TRACE(failures);
-    FlakyTransport flaky(failures);
-    TestContext tc;
-    Context ctx = tc.ctx();
-    // Repeats the context's members in their declared order, with `flaky` in the transport's
-    // place.
-    Context with_flaky{ctx.io,      ctx.env,       ctx.clock,  ctx.dirs,     ctx.origins, flaky,
-                       ctx.browser, ctx.processes, ctx.cancel, ctx.settings, ctx.services};
-    with_flaky.origins.remote_config = server_.url() + "/config.json";
+  struct Case {
+    const char* name;
+    int refused;  // attempts that fail before one reaches the server
+    FakeResponse response;
+    size_t sent;
+    std::chrono::seconds paused;
+    std::string result;  // as Fields() writes it
+  };
+  const std::string url = server_.url() + "/config.json";
+  const std::string unavailable = "error: CDM config fetch failed: HTTP 503";
+  // One pause of exactly a second lies between two attempts. Any response ends the load, whether
+  // it comes first or on the retry. In the last case a third attempt would succeed, so the error
+  // shows that none is made.
+  const Case cases[] = {
+      {"answered", 0, {200, kDoc}, 1, 0s, kDocFields},
+      {"status", 0, {503, kDoc}, 1, 0s, unavailable},
+      {"refused, then answered", 1, {200, kDoc}, 2, 1s, kDocFields},
+      {"refused, then status", 1, {503, kDoc}, 2, 1s, unavailable},
+      {"refused twice",
+       2,
+       {200, kDoc},
+       2,
+       1s,
+       "error: CDM config fetch failed: Get \"" + url + "\": connection refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Route("GET", "/config.json", c.response);
+    FlakyTransport flaky(c.refused);
+    TestContext tc;  // a fresh home, so no case finds the cache of an earlier one
+    Context ctx = WithTransport(tc, flaky);
     const auto start = tc.clock().Now();
-    auto config = LoadRemoteConfig(with_flaky);
-    // One pause of exactly a second lies between the two attempts. With failures = 2 the second
-    // attempt fails as well, and neither another pause nor a third attempt may follow.
-    EXPECT_EQ(tc.clock().Now() - start, 1s);
-    ASSERT_EQ(flaky.sent.size(), 2u);
-    // The retry must carry the same settings as the first attempt, so both requests are checked.
+    const auto config = LoadRemoteConfig(ctx);
+    EXPECT_EQ(tc.clock().Now() - start, c.paused);
+    EXPECT_EQ(Fields(config), c.result);
+    EXPECT_EQ(std::filesystem::exists(RemoteConfigCachePath(ctx)), config.has_value());
+    ASSERT_EQ(flaky.sent.size(), c.sent);
+    // The retry must repeat the first attempt, so every request is checked.
     for (const auto& r : flaky.sent) {
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.url, url);
+      EXPECT_TRUE(r.body.empty());
       EXPECT_TRUE(r.http1_only);
       EXPECT_TRUE(r.proxy_from_env);
       EXPECT_EQ(r.timeout, 10s);
       EXPECT_TRUE(r.headers.empty());
-    }
-    if (failures == 1) {
-      ASSERT_TRUE(config) << config.error().what();
-      EXPECT_EQ(config->api.client_id, "cli-1");
-    } else {
-      ASSERT_FALSE(config);
-      EXPECT_EQ(config.error().what(), "CDM config fetch failed: Get \"" + server_.url() +
-                                           "/config.json\": connection refused");
     }
   }
 }
@@ -254,6 +352,21 @@
   ASSERT_TRUE(config) << config.error().what();
   EXPECT_TRUE(tc_.err().starts_with("Warning: failed to cache CDM config locally: ")) << tc_.err();
   EXPECT_TRUE(tc_.err().ends_with("\n"));
+  EXPECT_EQ(Fields(config), kDocFields);
+}
+
+TEST_F(RemoteConfigTest, GetKeepsTheFirstRecordAndWarnsOnce) {
+  // Nothing can be cached on disk here, so a second load would show as another request, another
+  // warning and the server's new document.
+  tc_.home().Write(".kestal", "a file where the directory should be");
+  EXPECT_EQ(Fields(GetRemoteConfig(tc_.ctx())), kDocFields);
+  const std::string warning = tc_.err();
+  EXPECT_TRUE(warning.starts_with("Warning: failed to cache CDM config locally: ")) << warning;
+
+  server_.Route("GET", "/config.json", FakeResponse{200, kOldCache});
+  EXPECT_EQ(Fields(GetRemoteConfig(tc_.ctx())), kDocFields);
+  EXPECT_EQ(tc_.err(), warning);
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(RemoteConfigTest, GetRunsOncePerContextEvenWhenCalledConcurrently) {
@@ -275,7 +388,8 @@
   // nowhere but the stored result.
   server_.Route("GET", "/config.json", FakeResponse{200, kDoc});
   auto later = GetRemoteConfig(tc_.ctx());
-  ASSERT_FALSE(later);  // the first result stays
+  // The first result stays, with its message.
+  EXPECT_EQ(Fields(later), "error: CDM config fetch failed: HTTP 503");
   for (const auto& e : errors) {
     EXPECT_EQ(e, "CDM config fetch failed: HTTP 503");
   }
@@ -286,6 +400,33 @@
   other.ctx().origins = tc_.ctx().origins;
   EXPECT_TRUE(GetRemoteConfig(other.ctx()));
   EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST(CliConfig, EveryCallAsksTheInstance) {
+  FakeServer server;
+  TestContext tc;
+  const std::string path = "/api/v1/cli-config";
+  server.Route("GET", path, FakeResponse{200, R"({"productName":"First"})"});
+  auto first = FetchCliConfig(tc.ctx(), server.url());
+  ASSERT_TRUE(first) << first.error().what();
+  EXPECT_EQ(first->product_name, "First");
+
+  // The same context and instance must see the new answer.
+  server.Route("GET", path, FakeResponse{200, R"({"enterprise":true,"productName":"Second"})"});
+  auto second = FetchCliConfig(tc.ctx(), server.url());
+  ASSERT_TRUE(second) << second.error().what();
+  EXPECT_TRUE(second->enterprise);
+  EXPECT_EQ(second->product_name, "Second");
+
+  // A 404 gives an empty record, neither the earlier one nor the one in its body.
+  server.Route("GET", path, FakeResponse{404, R"({"productName":"Gone"})"});
+  auto gone = FetchCliConfig(tc.ctx(), server.url());
+  ASSERT_TRUE(gone) << gone.error().what();
+  EXPECT_FALSE(gone->enterprise);
+  EXPECT_TRUE(gone->product_name.empty());
+
+  EXPECT_EQ(server.requests(path).size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(RemoteConfigCachePath(tc.ctx())));
 }
 
 TEST(CliConfig, FetchRules) {
